The tests for starting a plugin repeat themselves. The test of accepted handshake lines spells out the parse and the success check for each of its three lines, and each line is checked for a different set of fields. So a wrong certificate or multiplex flag on the five-field line goes unseen. The tests of failing launches each repeat the same launch and failure check. Please remove this repetition, and have every accepted line checked for network, address, certificate and multiplex flag. The inputs and the expected messages must stay as they are. An unexpected successful launch must still fail its test, though the test may carry on afterwards.

ReadsTheFieldsTheHostNeeds parses three handshake lines one after another and reuses a single variable h for all of them. Each step has the same shape: call ParseHandshakeLine, assert that the result is ok with the error message as the explanation, then compare some fields. Only the input line and the expected values differ, yet they are spread over separate statements, so it takes some reading to see what each line is really checked for.

That shape also hides a gap. The first line is compared on all four fields of Handshake. The second, "1|2|tcp|:7000|grpc", is compared only on network and address. The third, the one that ends in a carriage return, is compared only on server_cert and multiplex. Nothing in the test explains why the sets differ; it is probably just what seemed interesting for each line when it was written.

The five-field line shows what this costs. Under the present checks it has to give network "tcp" and address ":7000", and that is all. If the parser returned multiplex as true for it, or put "grpc" into server_cert, the test would still pass. With a table whose rows carry all four values, the same line is expected to give "tcp", ":7000", an empty certificate and false, so either mistake fails the test.

The line "1|2|unix|/tmp/p|grpc|MIIB|true\r" gains in the other direction. Today it only has to give "MIIB" and a true multiplex flag. In the table it must also give network "unix" and address "/tmp/p". That matters a little because it has the most fields of the three lines, and a parser that miscounted fields when the optional ones are present could get the later fields right and the earlier ones wrong.

I am confident that these additional expectations hold for the program as it stands. In Handshake, multiplex starts as false, and server_cert is documented as empty outside mutual-TLS mode, so a line that has neither field should leave both at those values. The network and address of the third line are its third and fourth fields, read in the same way as on the first line. If one of these checks failed, it would point to a real fault in the parser and not to a wrong expectation.

For the table I use a local Case struct and a loop over an array. The alternative is a helper function that takes the line and four expected values, but then a failed comparison is reported at a line inside the helper, and the calls would need a trace to be told apart. In a loop I can append c.line to each check, so a failure names its input directly. The comments that explain the closing bar, the missing host part and the carriage return move to the rows they belong to, because they are the reason those inputs exist.

The launch tests have a different kind of repetition. Three of them declare a Result<std::unique_ptr<PluginProcess>>, call PluginProcess::Launch with their options, and assert that the result is not ok. Two of the three then take only the text from plugin.error().message(), and the third does not look at the result again at all. None of them wants the PluginProcess itself, so the long result type is noise at each of those places.

Here a function does fit, because the launch is a single action with a single useful output. LaunchFailure takes the LaunchOptions, launches, expects a failure, and returns the error's message. The two tests that compare text then become one comparison each. I keep the expected messages as complete literals at their places, since the tests compare errors by their full text, and building those texts from shared pieces would make a changed wording harder to spot.

One difference needs thought. A helper that returns a string cannot use ASSERT_FALSE, because the fatal assertions of GoogleTest return from the enclosing function without a value. I therefore use EXPECT_FALSE, which records the failure and continues. Reading error() after an unexpected success is safe: Result returns an ok Error in that case, and its message is empty. The test still fails, with the executable's path printed, and a test that compares the text reports a second mismatch against the empty string. The loop over the scripts also goes on to its remaining cases, where today it stops at the first unexpected success.

In the test of the leaked variable, continuing is even slightly better. Today a launch that succeeds leaves the test through ASSERT_FALSE before unsetenv runs, so QUARN_TOKEN stays set for whatever follows in the same process. With the helper, the test reaches unsetenv in that case too. The ordinary path, where the launch fails, behaves as before.

The lifetime of the result changes as well, and one comment depends on it. The present comment on the lock says that it is released before the plugin result goes, which is true only while plugin is a local of the test. With the helper, the result is destroyed before the call returns, so an unexpectedly started plugin is shut down before the test takes mu. That is also the safe order, because the sink locks the same mutex. I cut the comment down to the part that remains true, and I note there that the returned message is deliberately ignored, since this test is about the lines that reach log_sink.

The time bound in the script loop keeps its meaning. The variable started is set before the launch, and the launch now runs inside the EXPECT_EQ that comes before the EXPECT_LT, so the 20 seconds still cover the whole call. These are tests already, so no further test is needed; what they should pin down is all four fields for each accepted line, plus the same full messages for the failed launches as today.

@@ -18,28 +18,32 @@
 namespace {
 
 TEST(HandshakeLineTest, ReadsTheFieldsTheHostNeeds) {
-  // The closing bar makes a sixth, empty field, which has to read as no certificate rather than as
-  // an error.
-  Result<Handshake> h = ParseHandshakeLine("1|2|unix|/tmp/plugin3914521770|grpc|");
-  ASSERT_TRUE(h.ok()) << h.error().message();
-  EXPECT_EQ(h->network, "unix");
-  EXPECT_EQ(h->address, "/tmp/plugin3914521770");
-  EXPECT_EQ(h->server_cert, "");
-  EXPECT_FALSE(h->multiplex);
-
-  // Five fields are the fewest accepted. The address has no host part and must come back
-  // unchanged.
-  h = ParseHandshakeLine("1|2|tcp|:7000|grpc");
-  ASSERT_TRUE(h.ok()) << h.error().message();
-  EXPECT_EQ(h->network, "tcp");
-  EXPECT_EQ(h->address, ":7000");
-
-  // The carriage return at the end must not become part of the seventh field, or "true" would not
-  // be recognised.
-  h = ParseHandshakeLine("1|2|unix|/tmp/p|grpc|MIIB|true\r");
-  ASSERT_TRUE(h.ok()) << h.error().message();
-  EXPECT_EQ(h->server_cert, "MIIB");
-  EXPECT_TRUE(h->multiplex);
+  struct Case {
+    std::string_view line;
+    std::string_view network;
+    std::string_view address;
+    std::string_view server_cert;
+    bool multiplex;
+  };
+  const Case cases[] = {
+      // The closing bar makes a sixth, empty field, which has to read as no certificate rather than
+      // as an error.
+      {"1|2|unix|/tmp/plugin3914521770|grpc|", "unix", "/tmp/plugin3914521770", "", false},
+      // Five fields are the fewest accepted. The address has no host part and must come back
+      // unchanged.
+      {"1|2|tcp|:7000|grpc", "tcp", ":7000", "", false},
+      // The carriage return at the end must not become part of the seventh field, or "true" would
+      // not be recognised.
+      {"1|2|unix|/tmp/p|grpc|MIIB|true\r", "unix", "/tmp/p", "MIIB", true},
+  };
+  for (const Case& c : cases) {
+    Result<Handshake> h = ParseHandshakeLine(c.line);
+    ASSERT_TRUE(h.ok()) << c.line << ": " << h.error().message();
+    EXPECT_EQ(h->network, c.network) << c.line;
+    EXPECT_EQ(h->address, c.address) << c.line;
+    EXPECT_EQ(h->server_cert, c.server_cert) << c.line;
+    EXPECT_EQ(h->multiplex, c.multiplex) << c.line;
+  }
 }
 
 TEST(HandshakeLineTest, RefusesOtherLines) {
@@ -95,6 +99,14 @@
   return path;
 }
 
+// Launches with the given options, which has to fail, and returns the error's message. A launch that
+// succeeds fails the test and gives an empty message.
+std::string LaunchFailure(const LaunchOptions& options) {
+  Result<std::unique_ptr<PluginProcess>> plugin = PluginProcess::Launch(options);
+  EXPECT_FALSE(plugin.ok()) << options.executable;
+  return plugin.error().message();
+}
+
 TEST(PluginProcessTest, LaunchFailuresSayWhatThePluginDid) {
   struct Case {
     std::string name;
@@ -129,9 +141,7 @@
     // The scripts sleep for 30 seconds and the bound below is 20, so a launch that waited for one
     // to finish would be noticed.
     auto started = std::chrono::steady_clock::now();
-    Result<std::unique_ptr<PluginProcess>> plugin = PluginProcess::Launch(options);
-    ASSERT_FALSE(plugin.ok()) << c.name;
-    EXPECT_EQ(plugin.error().message(), c.message);
+    EXPECT_EQ(LaunchFailure(options), c.message);
     // Generous bound: the sleeping scripts are killed, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.name;
   }
@@ -154,10 +164,9 @@
     MutexLock lock(mu);
     lines.emplace_back(line);
   };
-  Result<std::unique_ptr<PluginProcess>> plugin = PluginProcess::Launch(options);
-  ASSERT_FALSE(plugin.ok());
-  // Held to the end of the test while the lines are read. Locals are destroyed in reverse order,
-  // so it is released before the plugin result goes.
+  // Only the lines given to the sink matter here, so the message is ignored.
+  LaunchFailure(options);
+  // Held to the end of the test while the lines are read.
   MutexLock lock(mu);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "grafana_plugin_type=datasource"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "PLUGIN_PROTOCOL_VERSIONS=2"), lines.end());
@@ -170,9 +179,7 @@
   // The expected message ends with the system's text for ENOENT, so the failure has to come from
   // starting the file and not from waiting for a handshake.
   options.executable = "/nonexistent/gpx_quarnix-datasource";
-  Result<std::unique_ptr<PluginProcess>> plugin = PluginProcess::Launch(options);
-  ASSERT_FALSE(plugin.ok());
-  EXPECT_EQ(plugin.error().message(),
+  EXPECT_EQ(LaunchFailure(options),
             "cannot start the plugin: start /nonexistent/gpx_quarnix-datasource: No such file or directory");
 }
 
